LaunchCommand gives its verdict early only when the modal dialog is noticed while the trigger is still running. If a command opens its dialog just after the trigger has returned, and the dialog blocks, the action gives no verdict until someone answers the dialog. The steps meant to answer it come later, so the run hangs with the time-out already stopped. The action should pass as soon as a new modal dialog is up, during the trigger or the three-second settle, even if the dialog does not block. Dialogs that were already open before the command must not count as new.

The action already knows that a modal dialog needs special treatment. Before the trigger it records `QApplication::activeModalWidget()` in `modalBefore`, then starts a 20 ms `QTimer` that looks for a different active modal widget and reports `Pass` when it finds one. The comment there gives the reason: the steps that answer the dialog come after this one, so waiting for the dialog to close would be a deadlock.

That protection ends too early. As soon as the trigger has returned, `modal.stop()` switches the polling off, and the code goes on to `StopTimeout()` and the settle loop. A command that only queues its work, for example with a zero timer or a queued signal, returns from the trigger at once and opens its dialog while the settle loop runs. If that dialog uses `exec()`, its own loop is nested inside the settle loop.

At 3000 ms the single-shot timer calls `QuitLoop(loop)`, but a `QEventLoop` cannot return while another loop runs on top of it. `ExecLoop` therefore stays blocked until the dialog closes. The time-out cannot help, because it was stopped just before the settle, and the following steps wait for a verdict that does not come. Nothing in the action itself can break this cycle.

Take a command whose dialog calls `exec()` 100 ms after the trigger returns. Under the present lines the poll is already off, the quit at 3000 ms has no visible effect, and `Pass` arrives only once somebody closes the dialog. Under the new lines the poll is still running, and its timer fires inside the dialog's nested loop. `Pass` is reported at about 120 ms on that scale, and the later steps can then answer the dialog.

The simplest fix would be to drop the `modal.stop()` call and leave the rest alone, but that would make a weakness in the comparison matter much more. `modalBefore` holds only the topmost dialog. Suppose dialog A is open with dialog B above it, and the command closes B. `activeModalWidget()` then returns A, which differs from `modalBefore`, so the present test takes A for a dialog that the command opened. Today that needs an event loop to run inside the trigger after B closes. With the poll active during the settle, it would happen at the first tick and cut the three seconds short.

So the watch has to remember every modal window that is visible when it begins, not just the active one. `OpenModalDialogs()` goes through `QApplication::topLevelWidgets()` and keeps those that are modal and visible. In the A and B example both are in `m_before`, so A becoming active again is ignored and the command gets its full settle before it passes. I hold them as `QPointer`, as the present code does for its single widget, so a dialog deleted in the meantime becomes null and cannot be confused with a new one at the same address.

I put the timer, the remembered dialogs and the check into a small class, `ModalDialogWatch`, local to this source file. Its lifetime is then the rule: it starts just before the trigger and ends when `Execute()` leaves, so no return path has to stop it. Starting a second timer for the settle would repeat the same check, and it would also have to share the first list of dialogs, because a dialog opened with `open()` during the trigger must still count as new afterwards.

Keeping the time-out armed through the settle is another possibility, but I reject it. It would turn a normal command with a dialog into a failure, and it would let a time-out shorter than the settle fail a command whose trigger has already succeeded. The present comment says the settle cannot fail, and I want that to stay true. Only a new modal dialog should shorten it.

Giving the verdict inside the settle loop should be safe. `ReportResult` ends the action once and ignores later calls, and the platform does not delete the executor while `Execute()` is running. If the dialog stays open past 3000 ms, `QuitLoop` is still called on a loop that is alive, and whatever `ExecLoop` returns afterwards, a second `Pass` has no effect. The watch stops its timer before it calls back, so it reports at most one dialog.

One timing does change for commands that never hang today. A dialog shown with `open()` does not block, so at present such a command passes after the full three seconds if its trigger returns before a poll sees the dialog. It will now pass at the next tick. That matches the intent of giving the verdict once the dialog is up. One limit remains: a dialog that was visible at the start and is closed and shown again by the command still counts as old.

A test should queue a dialog that calls `exec()` after the trigger returns, and check that `Pass` arrives while the dialog is still visible. A second should do the same with `open()` and expect the verdict well before three seconds. A third should stack two modal dialogs, let the command close the upper one, and check that the action still takes its full settle. A command without any dialog should also keep its three seconds.

@@ -7,12 +7,59 @@
 #include "kavsysexception.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <functional>
+
 KAVATM_REGISTER_EXECUTOR(KAVAtmLaunchCommandAction)
+
+namespace {
+
+// The modal dialogs on screen; there can be several, each blocking those below it.
+QList<QPointer<QWidget>> OpenModalDialogs()
+{
+    QList<QPointer<QWidget>> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible())
+            dialogs.append(window);
+    }
+    return dialogs;
+}
+
+// Reports the first modal dialog that opens during the life of the watch. It polls with a
+// timer, which still fires in the nested loop of a dialog that blocks its caller in exec().
+class ModalDialogWatch {
+public:
+    explicit ModalDialogWatch(const std::function<void(QWidget *)> &opened)
+        : m_before(OpenModalDialogs()), m_opened(opened)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start();
+    }
+
+private:
+    void Look()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        // When a dialog closes, the one below it is active again: that one is not new.
+        if (!open || m_before.contains(open))
+            return;
+        m_timer.stop();
+        m_opened(open);
+    }
+
+    const QList<QPointer<QWidget>> m_before;
+    const std::function<void(QWidget *)> m_opened;
+    QTimer m_timer;
+};
+
+} // namespace
 
 class KAVAtmLaunchCommandActionPrivate
     : public KAVAtmExecutorPrivate<KAVAtmLaunchCommandActionDef> { };
@@ -56,19 +103,12 @@
         return;
     }
     // A command that opens a modal dialog waits in it until it is answered, and the steps
-    // that answer it come after this one: its verdict is given as soon as the dialog is up.
-    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
-    QTimer modal;
-    modal.setInterval(20);
-    connect(&modal, &QTimer::timeout, this, [this, &modal, modalBefore] {
-        QWidget *open = QApplication::activeModalWidget();
-        if (!open || open == modalBefore)
-            return;
-        modal.stop();
-        qCDebug(lcPlatform).noquote() << "The command waits in the modal dialog" << open;
+    // that answer it come after this one: its verdict is given as soon as the dialog is up,
+    // whether it opens inside the trigger or later, while the command settles.
+    ModalDialogWatch watch([this](QWidget *dialog) {
+        qCDebug(lcPlatform).noquote() << "The command waits in the modal dialog" << dialog;
         ReportResult(KAVAtmEnums::Pass, QString(), QString());
     });
-    modal.start();
     bool threw = false;
     QString thrown;
     try {
@@ -80,7 +120,6 @@
         threw = true;
         thrown = QString::fromLocal8Bit(exception.what());
     }
-    modal.stop();
     // Answered while its dialog was open: the verdict is given.
     if (IsEnded()) {
         if (threw)
@@ -95,7 +134,9 @@
     }
     // The time-out bounds the trigger, which a modal dialog blocks; the settle cannot fail.
     StopTimeout();
-    // Let the command settle.
+    // Let the command settle. The watch goes on: a dialog that calls exec() from here keeps
+    // this loop from returning, and no time-out is left to end the wait. Once the watch has
+    // given the verdict, the one below is ignored.
     QEventLoop loop;
     QTimer::singleShot(3000, Qt::PreciseTimer, &loop, [this, &loop] { QuitLoop(loop); });
     if (ExecLoop(loop))
